Images that the texture manager keeps for a texture are stored as the device limits left them at creation. If the device later allows larger textures, a rebuilt surface stays at the reduced size, and if it allows only smaller ones, the kept images are handed out too large. Textures whose files are read again follow the current limits. Kept images should do the same: retain their power-of-two size, and be supplied within the limits in force, as images the caller owns when they had to be reduced. Reducing a kept pair to the limits should not log a size mismatch.

Kept images and file-backed images behave differently when a surface is rebuilt. In `GetImages`, a record without a kept diffuse image goes through `LoadImages` and `FitImages`, and `FitImages` clamps to `GetMaxTextureWidth` and `GetMaxTextureHeight` as they are at that moment. A record with a kept diffuse image is returned as stored, with `owned` false and no look at the limits.

The cause is in `Create`. It calls `FitImages` on the images in place, so rounding to a power of two and clamping to the device happen in one step, and then it stores the same two pointers in the record. The comment there says that `GetImages` can hand them out without fitting them again. That holds only while the limits stay what they were at creation.

The limits are not fixed for the life of the manager. `RenderSystem` keeps them as ordinary members, has a `Reset` that makes the device ready again, and expects work to be repeated after every device creation. `Clamp` also treats a maximum of 0 as a device that reports no limit yet, so a texture created that early keeps images that no limit has touched.

Take a 1024 x 1024 image passed with `keepImages` while both limits are 256. Today the image itself is resized to 256 x 256 and recorded at that size. If the limits later become 2048, `GetImages` still returns the 256 x 256 image, and the detail is gone because nothing larger remains. With the new code the record holds 1024 x 1024, the render system receives a 256 x 256 copy at creation, and the later call returns the 1024 x 1024 image with `owned` false.

Now take the opposite direction. The same image is created while the limits read 0, so it is recorded at 1024 x 1024. If the limits then become 256, the present `GetImages` returns 1024 x 1024, which is four times too wide and too high for the device. The new code returns a fresh 256 x 256 image with `owned` true and leaves the record as it was.

The fix is therefore to separate the two reasons for resizing. Rounding to a power of two depends only on the picture, so it can be done once and stored. Clamping depends on the device, so for kept images it has to happen each time they are used, on a copy. I put the copying into one helper, `ReduceToLimits`, and call it from both `Create` and `GetImages`, so that the first build and a later rebuild follow the same rule.

A smaller fix would be to clamp only in `GetImages` and leave `Create` alone. That would handle a limit that shrinks, but a limit that grows would still find only the reduced picture. Another option is to resize the kept image in place during `GetImages`. That loses detail for good at the first small device, which is exactly what the record should prevent. Keeping the picture exactly as passed in would also work, but then a 100 x 100 image would have to be resampled on every rebuild, even on a device without a tight limit.

Storing the power-of-two size means that the usual case costs nothing extra. When the kept diffuse image already lies within the limits, `ReduceToLimits` returns an empty pair, and both callers use the kept images themselves. `GetImages` then still returns the record's pointers with `owned` false, as it does now. When a reduction is needed, the caller gets new images and `owned` true. The header already defines that flag as telling the caller to delete the images, and `Texture2D_D3D7` passes it in its call, so it probably needs no change. It is still worth checking that its rebuild takes the size from the returned image, but the file path already requires that whenever the limits change.

The price is memory when the device is the smaller side. A 24-bit 1024 x 1024 image takes 3,145,728 bytes, where the clamped 256 x 256 version takes 196,608. I accept that, because whoever passes `keepImages` has asked for the pictures to stay in memory, and the larger ones are what makes the later rebuild worthwhile. Without `keepImages` nothing changes: `FitImages` still rounds and clamps in one step, and the caller's own images may still come back with another size.

The opacity image needs care, because its size follows that of the diffuse image. I move the resizing and the mismatch warning out of `FitImages` into `ResizeImages`, which takes the target size as arguments. `FitImages` passes the clamped size, and the keeping branch of `Create` passes the rounded size only. After that call the kept pair has one common size, so `ReduceToLimits` can decide from the diffuse image alone and resample both to the same result.

This also changes when the warning appears for kept images. Today, with a diffuse and an opacity image both at 512 x 512 and limits of 256, the diffuse image is reduced first, the comparison then sees 256 against 512, and the log says that the sizes should be the same, although they were. In the new code the kept pair agrees at 512 x 512, and the reduction to copies logs nothing. A pair whose images really differ still gets the warning when it is kept, and a pair that rounding moves from 100 x 100 to 128 x 128 still gets it too.

Ownership in `Create` has to become clearer, because `diffuse` and `opacity` may now point at temporary copies while the record needs the larger images. I let two `unique_ptr`s take the images at the start when `keepImages` is set, and move them into the record at the end. The branch for an existing key then needs no `delete` of its own. The placeholder goes into the same holder: with `keepImages` it reaches the record, and otherwise it dies when the method returns. As a side benefit, an exception from resizing or from `CreateTexture` no longer leaks images that were handed over, whereas the raw pointers would leak them today.

In `GetImages` the null opacity keeps its meaning. When a diffuse image was kept, a missing opacity image means that the texture has none, so no file is read for it. `ReduceToLimits` leaves the second pointer null in that case, and releasing an empty `unique_ptr` gives the caller a null pointer. The output parameters are assigned only after the images exist, so a failure while copying leaves them untouched.

A test should create a texture with `keepImages` at 1024 x 1024 under limits of 256 and check that the render system receives 256 x 256, then raise the limits and expect 1024 x 1024 with `owned` false. A second test should start with limits of 0, lower them to 256, expect an owned 256 x 256 pair, and then call again after lifting the limit to show that the record was not reduced. A non-square image of 512 x 128 under a limit of 256 should give 256 x 128, which pins that each side is limited by itself. One more case should keep an equal pair under a tight limit and check that no mismatch warning appears.

@@ -2,8 +2,10 @@
  * Holds a map from key to slot, in which a texture stays from Create until its last user calls
  * Release or the manager goes. Load answers from the map, or reads the files and passes the
  * pictures on to Create, which fits them to sizes the device takes, has the render system build
- * the texture and records the names. GetImages uses that record later to hand out the kept images,
- * or to read the files again and fit them the same way. Destroying a slot calls the render system,
+ * the texture and records the names. Images that the manager keeps are recorded at their
+ * power-of-two size, before the device limits reduce them. GetImages uses that record later: it
+ * hands out the kept images, or copies reduced to the present limits when the kept ones exceed
+ * them, or it reads the files again and fits those. Destroying a slot calls the render system,
  * so that must outlive the manager.
  */
 #include "engine/render/TextureManager.h"
@@ -29,6 +31,59 @@
 uint32_t Clamp(uint32_t value, uint32_t maximum)
 {
     return maximum == 0 ? value : std::min(value, maximum);
+}
+
+// Images made for one use, read from the files or reduced from kept ones. They are deleted with
+// the pair unless they are released from it.
+struct ImagePair {
+    std::unique_ptr<Image> diffuse;
+    std::unique_ptr<Image> opacity;
+};
+
+bool HasSize(const Image& image, uint32_t width, uint32_t height)
+{
+    return image.GetWidth() == width && image.GetHeight() == height;
+}
+
+// Brings the diffuse image to the given size and the opacity image to the size of the diffuse one.
+void ResizeImages(MessageManager* log, const std::string& diffuseName, const std::string& opacityName, Image& diffuse,
+                  Image* opacity, uint32_t width, uint32_t height)
+{
+    if (!HasSize(diffuse, width, height))
+        diffuse.Resize(width, height, Image::RESAMPLE_BILINEAR);
+    // Compared after the diffuse resize, so the opacity image follows the final size: with both at
+    // 100 x 100, the diffuse image has already become 128 x 128 and the opacity image is brought
+    // up to it.
+    if (opacity != nullptr && !HasSize(*opacity, diffuse.GetWidth(), diffuse.GetHeight())) {
+        if (log != nullptr)
+            log->LogWarning("Texture Manager: " + Quoted(opacityName) + " image size should be the same as " +
+                            Quoted(diffuseName));
+        opacity->Resize(diffuse.GetWidth(), diffuse.GetHeight(), Image::RESAMPLE_BILINEAR);
+    }
+}
+
+std::unique_ptr<Image> ResampledCopy(const Image& image, uint32_t width, uint32_t height)
+{
+    auto copy = std::make_unique<Image>();
+    image.Resample(width, height, Image::RESAMPLE_BILINEAR, *copy);
+    return copy;
+}
+
+// The kept images themselves are never changed here. If they are within the device limits, the
+// pair comes back empty and they can be used directly. Otherwise it holds reduced copies: under a
+// limit of 256, a kept image of 512 x 128 gives a copy of 256 x 128.
+ImagePair ReduceToLimits(const RenderSystem& renderSystem, const Image& diffuse, const Image* opacity)
+{
+    ImagePair reduced;
+    const uint32_t width = Clamp(diffuse.GetWidth(), renderSystem.GetMaxTextureWidth());
+    const uint32_t height = Clamp(diffuse.GetHeight(), renderSystem.GetMaxTextureHeight());
+    if (HasSize(diffuse, width, height))
+        return reduced;
+    reduced.diffuse = ResampledCopy(diffuse, width, height);
+    // Kept images share one size, so the decision made for the diffuse image holds for both.
+    if (opacity != nullptr)
+        reduced.opacity = ResampledCopy(*opacity, width, height);
+    return reduced;
 }
 
 } // namespace
@@ -115,53 +170,37 @@
     // to 512 x 128, and a device limit of 256 makes it 256 x 128.
     const uint32_t width = Clamp(RoundToPowerOfTwo(diffuse.GetWidth()), renderSystem->GetMaxTextureWidth());
     const uint32_t height = Clamp(RoundToPowerOfTwo(diffuse.GetHeight()), renderSystem->GetMaxTextureHeight());
-    if (width != diffuse.GetWidth() || height != diffuse.GetHeight())
-        diffuse.Resize(width, height, Image::RESAMPLE_BILINEAR);
-    // Compared after the diffuse resize, so the opacity image follows the final size: with both at
-    // 100 x 100, the diffuse image has already become 128 x 128 and the opacity image is brought
-    // up to it.
-    if (opacity != nullptr &&
-        (opacity->GetWidth() != diffuse.GetWidth() || opacity->GetHeight() != diffuse.GetHeight())) {
-        if (log != nullptr)
-            log->LogWarning("Texture Manager: " + Quoted(opacityName) + " image size should be the same as " +
-                            Quoted(diffuseName));
-        opacity->Resize(diffuse.GetWidth(), diffuse.GetHeight(), Image::RESAMPLE_BILINEAR);
-    }
+    ResizeImages(log, diffuseName, opacityName, diffuse, opacity, width, height);
 }
 
 Texture2D* TextureManager::Create(bool keepImages, bool mipMapping, const std::string& diffuseName,
                                   const std::string& opacityName, Image* diffuse, Image* opacity)
 {
+    // Images handed over belong to these two from the start, so whatever does not reach the record
+    // is deleted on every way out, an exception included. Borrowed images are never put in here.
+    std::unique_ptr<Image> ownedDiffuse(keepImages ? diffuse : nullptr);
+    std::unique_ptr<Image> ownedOpacity(keepImages ? opacity : nullptr);
+
     const std::string key = MakeKey(mipMapping, diffuseName, opacityName);
     auto it = textures.find(key);
     if (it != textures.end()) {
-        // The existing texture and its record stay as they are. The images passed in are not used,
-        // but ownership was handed over, so they are deleted here.
-        if (keepImages) {
-            delete diffuse;
-            delete opacity;
-        }
+        // The existing texture and its record stay as they are. The images passed in are not used;
+        // those that were handed over are deleted on return.
         it->second.texture->AddReference();
         return it->second.texture;
     }
 
     // No picture (or an empty one) cannot become a surface: use the placeholder.
-    std::unique_ptr<Image> placeholder;
     // From here on diffuse is never null. With keepImages the placeholder takes the place of the
     // deleted image and ends up in the record; otherwise it lives only until this method returns.
     if (diffuse == nullptr || diffuse->IsEmpty()) {
-        placeholder = std::make_unique<Image>();
+        auto placeholder = std::make_unique<Image>();
         placeholder->CreateCheckerboard(log);
-        if (keepImages) {
-            delete diffuse;
-            diffuse = placeholder.release();
-        } else {
-            diffuse = placeholder.get();
-        }
+        ownedDiffuse = std::move(placeholder);
+        diffuse = ownedDiffuse.get();
     }
     if (opacity != nullptr && opacity->IsEmpty()) {
-        if (keepImages)
-            delete opacity;
+        ownedOpacity.reset();
         opacity = nullptr;
     }
 
@@ -169,9 +208,21 @@
         if (log != nullptr)
             log->LogWarning("Texture Manager: " + Quoted(diffuseName) + " image size should be power of two");
     }
-    // Resizes in place, so without keepImages the caller's own images may come back with another
-    // size.
-    FitImages(diffuseName, opacityName, *diffuse, opacity);
+    // Holds the copies for the device, if any are needed, until the texture is built.
+    ImagePair reduced;
+    if (keepImages) {
+        // Only rounded, not limited: the limits may be different when the surface is rebuilt.
+        ResizeImages(log, diffuseName, opacityName, *diffuse, opacity, RoundToPowerOfTwo(diffuse->GetWidth()),
+                     RoundToPowerOfTwo(diffuse->GetHeight()));
+        reduced = ReduceToLimits(*renderSystem, *diffuse, opacity);
+        if (reduced.diffuse != nullptr) {
+            diffuse = reduced.diffuse.get();
+            opacity = reduced.opacity.get();
+        }
+    } else {
+        // Resizes in place, so the caller's own images may come back with another size.
+        FitImages(diffuseName, opacityName, *diffuse, opacity);
+    }
 
     // The texture enters the map only after this call, so a GetImages call for it during its
     // creation would find nothing.
@@ -182,10 +233,11 @@
     slot.entry->key = key;
     slot.entry->diffuseName = diffuseName;
     slot.entry->opacityName = opacityName;
-    // Stored after fitting, which is why GetImages can hand these out without fitting them again.
+    // Stored at the power-of-two size with both images alike, so GetImages has only the device
+    // limits left to apply. The reduced copies are not recorded.
     if (keepImages) {
-        slot.entry->diffuseImage.reset(diffuse);
-        slot.entry->opacityImage.reset(opacity);
+        slot.entry->diffuseImage = std::move(ownedDiffuse);
+        slot.entry->opacityImage = std::move(ownedOpacity);
     }
     slot.texture = texture;
     textures.emplace(key, std::move(slot));
@@ -226,20 +278,25 @@
     if (it == textures.end() || it->second.texture != texture)
         return;
     TextureEntry& entry = *it->second.entry;
+    ImagePair made;
     // The diffuse image decides for both: when it was kept, a null opacity means the texture has
     // none, not that a file should be read.
     if (entry.diffuseImage != nullptr) {
-        diffuse = entry.diffuseImage.get();
-        opacity = entry.opacityImage.get();
-        owned = false;
-        return;
-    }
-    std::unique_ptr<Image> d;
-    std::unique_ptr<Image> o;
-    LoadImages(entry.diffuseName, entry.opacityName, d, o);
-    FitImages(entry.diffuseName, entry.opacityName, *d, o.get());
-    diffuse = d.release();
-    opacity = o.release();
+        made = ReduceToLimits(*renderSystem, *entry.diffuseImage, entry.opacityImage.get());
+        // Nothing to reduce: the kept images go out themselves and stay the manager's.
+        if (made.diffuse == nullptr) {
+            diffuse = entry.diffuseImage.get();
+            opacity = entry.opacityImage.get();
+            owned = false;
+            return;
+        }
+    } else {
+        LoadImages(entry.diffuseName, entry.opacityName, made.diffuse, made.opacity);
+        FitImages(entry.diffuseName, entry.opacityName, *made.diffuse, made.opacity.get());
+    }
+    // Read or reduced for this call alone, so the caller deletes them.
+    diffuse = made.diffuse.release();
+    opacity = made.opacity.release();
     owned = true;
 }
 
